When a script is read from a file, a CR LF that falls across the end of a full read is not turned into LF. The text keeps a stray CR, although the reader promises LF. Such line ends should be delivered like any other, with offsets still valid.

The header promises that read_line stores at most size - 1 characters and that CR LF becomes LF. file_read_line collects bytes until it stores a line feed or the buffer is full, and end_read_line then turns a CR LF at the end of the collected bytes into LF. That works only if both bytes arrive in the same read. When the CR takes the last free place, the read stops between the two bytes, so the first read ends in a CR and the next one starts with a bare LF. Neither read contains the pair.

With a 256-byte buffer, take a line of 254 letters followed by CR LF. Today the first read returns 255 characters, the last of them a CR, and the second returns just the LF, so the CR ends up in the script text. If the CR goes back to the stream, the first read returns the 254 letters. The second read then consumes CR LF and returns a single LF. Both ways the two reads cover 256 bytes, but the stray CR is gone.

I prefer returning the CR to looking ahead for the LF. A look-ahead could run into the end of the file just to find out what follows, and the byte count would then differ from the text length passed to end_read_line. end_read_line cannot solve this itself, because it receives neither the stream nor the buffer size. One ungetc right after a successful read is within what the standard library guarantees, and lowering consumed before the offset is advanced keeps the offset a valid seek target.

A lone CR in the last place is put back too, so that read is one character shorter and the CR opens the next one; the text as a whole is unchanged. A buffer with room for one character must keep its CR, otherwise no read would make progress. A test should pin down the 254-letter line, the offset after each read, a seek to the offset between them, and a lone CR at the boundary. The memory reader also ends its lines through end_read_line, so it probably needs a separate check for the same split.

@@ -11,6 +11,18 @@
 namespace quern {
 
 namespace {
+
+// A read that fills the buffer can stop between the CR and the LF of one
+// line end, and end_read_line then sees neither half as a pair. Puts a CR in
+// the last place back into the stream, so the next read meets the line end
+// whole, and returns the number of bytes this read keeps. A buffer with room
+// for a single character keeps its CR: the reads must move on.
+int32_t put_back_last_cr(FILE* file, const char* buffer, int32_t consumed, int32_t size) {
+    if (consumed < size - 1 || consumed < 2) return consumed;
+    if (buffer[consumed - 1] != '\r') return consumed;
+    if (ungetc('\r', file) == EOF) return consumed;
+    return consumed - 1;
+}
 
 int32_t file_read_line(void* context, char* buffer, int32_t size) {
     SourceFile& source = *static_cast<SourceFile*>(context);
@@ -33,6 +45,9 @@
         buffer[consumed++] = (char)c;
         if (c == '\n') break;
     }
+    // Before the offset moves: a CR put back does not count as consumed, so
+    // the offset and the stream stay in step.
+    consumed = put_back_last_cr(source.file, buffer, consumed, size);
     if (consumed == 0) {
         buffer[0] = '\0';
         return -1;
